The mask registry in the trace code is harder to follow than its job requires. Setting a mask is spread over two functions, one of which only takes the lock and forwards to the other. Reading "*" has its own branch, although the ordinary lookup would give the same value. The code that applies INSTALL_CPPUTIL_TRACE mixes the "channel=mask" item syntax with updating masks. Please simplify this so that setting and reading a mask each have one code path, and the item syntax stands apart from the registry. Mask values and the items that are skipped must stay as they are.

The class offers `set`, which takes `mutex_` and calls `set_locked`, where the actual work happens. `set_locked` exists as a separate function because the environment parsing also calls it, and that code deliberately takes no lock since it runs inside the constructor. So the split between the two functions serves one startup path, and a reader who wants to know what setting "*" does has to go through a forwarding function to find out.

That startup path does not need a lock-free variant. `mutex_` and the other members are constructed before the constructor body starts, so calling `set` from there is legal, and the mutex cannot be contended because no caller has the instance yet. The price is one uncontended lock for each valid item, paid once while the library loads. I can therefore put the body of `set_locked` directly into `set` and let the environment code call `set` like any other user.

`std::mutex` is not recursive, so it matters which functions `set` calls while it holds the lock. The moved body only touches `default_mask_`, loops over `cells_` and calls `cell_locked`, which expects the lock to be held already. It must not call the public `cell`, which would lock a second time. `cell_locked` stays separate for that reason: `cell`, `set` and `get` all need it under a lock they already hold.

The branch for `kAllChannels` in `get` is the second thing to simplify. It returns `default_mask_` directly, while any other name goes through `cell_locked`. But a cell created under the name "*" starts at the current default mask like any new cell, and setting "*" writes the new value to `default_mask_` and to every existing cell in the same locked section. Setting by name never reaches "*", because that name is caught first. So a cell called "*" always equals `default_mask_`, and the ordinary path gives the same answer.

For example, take "*" set to 12. Today `get("*")` returns `default_mask_`, which is 12. With the branch gone, the first `get("*")` creates a cell that starts at 12 and reads 12 from it. If "*" is then set to 3, the loop stores 3 in that cell as well as in `default_mask_`, so the next read gives 3, the same as today.

There are two small costs. Reading "*" for the first time now allocates a cell and leaves an entry in the map, just as asking for any unknown name already does. The equality also relies on `set` being the only writer of cells. `mask_cell` does hand out a mutable reference, but `DiagnosticLogger` keeps it as a pointer to const, and the diagnostics code goes through `set_mask` and `get_mask`. I state the rule in the comment on `kAllChannels`, since that comment currently says that "*" is not a channel with a cell of its own and names `set_locked`, both of which would become misleading.

I considered the opposite unification, dropping `default_mask_` and keeping the default only in the "*" cell. That would require the cell to exist before any other is created, and creating a cell would need a second lookup to find its start value. Keeping the plain member is simpler, and it leaves the creation of cells alone.

The third part is the environment loop. After it cuts out an item, it finds the equals sign, rejects a missing name, parses the mask and applies the result, all inside a method of the registry. None of the syntax checks depend on registry state. I move them to a free function, `parse_setting`, which takes one item and returns an optional `Setting` with a channel and a mask. A small struct reads better at the call than a pair with `first` and `second`. The loop keeps the splitting at commas and applies whatever parses.

With "a=4,*=0x8,b", the present loop sets "a" to 4, then sets the default and every cell to 8, then hits the `continue` for "b" because it has no equals sign. Under the new code `parse_setting` yields "a" with 4, then "*" with 8, then an empty optional for "b". The settings are applied in the same order, so "a" ends at 8 either way. Items such as "=4", "a=" and "a=-1" are still skipped, because the condition on `equals` is the same and `parse_mask` still decides on the rest.

Tests should pin down behaviour through `set_mask` and `get_mask`. Reading "*" before and after setting it more than once covers the cell that now backs that read. A channel set by name must leave "*" unchanged, and a later "*" must overwrite that channel and supply the start value of a new one. The environment is read while the library loads, so checking the item string probably needs a process started with the variable already set.

@@ -13,9 +13,27 @@
 namespace install::cpputil::trace {
 namespace {
 
-// Both set_locked and get treat this name as the default mask, not as a channel with a cell of its
-// own.
+// Setting this name sets the default mask and every cell. A cell of this name therefore always
+// equals the default mask, and reading it needs no special case.
 constexpr std::string_view kAllChannels = "*";
+
+struct Setting {
+  std::string channel;
+  std::uint32_t mask;
+};
+
+// Reads one "channel=mask" item. Items such as "b" or "=4" give nothing, and so do "a=-1", "a= 4"
+// and "a=", which fail parse_mask.
+std::optional<Setting> parse_setting(std::string_view item) {
+  auto const equals = item.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return std::nullopt;
+  }
+  if (auto const mask = parse_mask(item.substr(equals + 1))) {
+    return Setting{std::string(item.substr(0, equals)), *mask};
+  }
+  return std::nullopt;
+}
 
 // Each cell is a heap atomic owned by a unique_ptr. Its address stays fixed as the map grows, so a
 // pointer handed out by cell() stays valid while the mutex guards only the map.
@@ -30,24 +48,10 @@
     return cell_locked(channel);
   }
 
+  // Setting "*" overwrites every existing cell, masks set by name included. It also becomes the
+  // start value of cells made later: after "*" = 12, a new channel "x" reads 12.
   void set(std::string const& channel, std::uint32_t mask) {
     std::lock_guard<std::mutex> lock(mutex_);
-    set_locked(channel, mask);
-  }
-
-  std::uint32_t get(std::string const& channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (channel == kAllChannels) {
-      return default_mask_;
-    }
-    // Asking for an unknown name creates its cell, starting at the current default mask.
-    return cell_locked(channel).load(std::memory_order_relaxed);
-  }
-
- private:
-  // Setting "*" overwrites every existing cell, masks set by name included. It also becomes the
-  // start value of cells made later: after "*" = 12, a new channel "x" reads 12.
-  void set_locked(std::string const& channel, std::uint32_t mask) {
     if (channel == kAllChannels) {
       default_mask_ = mask;
       for (auto& entry : cells_) {
@@ -58,6 +62,14 @@
     cell_locked(channel).store(mask, std::memory_order_relaxed);
   }
 
+  std::uint32_t get(std::string const& channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Asking for an unknown name creates its cell, starting at the current default mask. This also
+    // gives the right answer for "*".
+    return cell_locked(channel).load(std::memory_order_relaxed);
+  }
+
+ private:
   std::atomic<std::uint32_t>& cell_locked(std::string const& channel) {
     // operator[] inserts a null pointer for a new name. The check fills it once, so each later
     // call returns that same cell.
@@ -82,16 +94,10 @@
       // The last item has no comma after it, so rest becomes empty and the loop ends. For example,
       // "a=4,*=0x8,b" sets a to 4, then sets every cell to 8, a included, and skips "b".
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      auto const equals = item.find('=');
-      if (equals == std::string_view::npos || equals == 0) {
-        continue;
-      }
-      // Items such as "a=-1", "a= 4" or "a=" fail parse_mask and are skipped. An item like "=4"
-      // with no name was already skipped above.
-      if (auto const mask = parse_mask(item.substr(equals + 1))) {
-        // No lock is taken here. This runs inside the constructor, before the static instance is
-        // returned to any caller.
-        set_locked(std::string(item.substr(0, equals)), *mask);
+      if (auto const setting = parse_setting(item)) {
+        // The lock in set is uncontended here. This runs inside the constructor, before the static
+        // instance is returned to any caller.
+        set(setting->channel, setting->mask);
       }
     }
   }
